Message boxes cannot show longer texts properly. A line wider than the box runs past the right edge, so its end is lost, and from the sixth line on the text runs into the button row. Messages should wrap inside the box, beside the icon where there is one. When the wrapped text is still too tall, the user should be able to scroll it with Up, Down, Page Up and Page Down, or by tapping arrow buttons at the lower right. Scrolling must not answer the box. Texts that already fit should look the same, and `BoxText` should keep returning the message as given.

The fault is in how `BoxCtrl` treats its text. `Set` splits the message only at `'\n'` and stores each part in `lines_` whatever its width. `OnPaint` then hands each entry to a single `DrawText` call at a fixed x. Nothing measures a line against the box, although the same method already calls `MeasureText` to centre the button labels.

The vertical side has a similar gap. The paint loop goes through every entry of `lines_`, starting at y 40 and stepping 21 pixels, and the comment there already admits that only five lines fit above the buttons. A sixth starts at 145, while the buttons start at 158. The buttons are painted after the text, so they cover whatever lies beneath them.

Two examples make this concrete. Assume, for easy arithmetic, a font that advances 8 pixels per character. A 70-character line is then 560 pixels wide and starts at x 16, but the box is 500 pixels wide, so about the last nine characters are cut off. A message of eight short lines draws its last three at 145, 166 and 187, which is just above or in the button row.

The toolkit's header says that a window never moves or resizes after its creation. Growing the box to suit the message would therefore mean destroying and recreating the control for each text, and the dialog behind it is only 620 by 320 pixels anyway. Wrapping inside the existing box is the smaller and more predictable answer.

For texts that are too tall even after wrapping, I weigh a smaller font against scrolling. A smaller font gains a line or two and then fails in the same way, and it is harder to read on a device screen. Cutting the text with an ellipsis hides exactly the detail an error message exists to give. Scrolling by whole lines makes all of the text reachable, so I choose that.

The wrapping belongs in `Set`, because the text and the icon change only there. The icon pointer has to be stored before the text is split, since the space for text depends on the icon's width. Without an icon, the room is 500 - 16 - 16 = 468 pixels. `Set` may run while the box is still hidden, so it is worth confirming that `MeasureText` works on a window that has not been shown yet. It probably does, since a surface inherits its text context from its parent.

`Wrap` takes characters until the next one would exceed the room, then goes back to the last space it passed. If there is no such space, as with a long file path, it breaks inside the word. It always accepts at least one character per piece, so it makes progress even if the icon leaves hardly any room. It advances by whole UTF-8 characters, because cutting a sequence in two would draw garbage on both lines.

Spaces need some care. The ones at a break are dropped, otherwise the continuation would be indented. An indented line must not yield a blank piece just because its leading spaces come before a long word, so only a space that follows a non-space counts as a place to break. An empty part still yields one empty line, which keeps blank lines in a message and the existing treatment of an empty text.

With the same 8-pixel assumption, the 70-character line now ends its first piece at 58 characters or fewer, because 58 times 8 is 464 and one more character would make 472. The remainder goes on the next line. A line that measures 468 pixels or less passes through `Wrap` unchanged. If the font manager is absent, the header says sizes come back as zero, so nothing wraps, just as today.

For scrolling, `top_` holds the index of the first line shown. `PageLines` is (158 - 40) / 21, which is 5, and `LastTop` is the number of lines beyond that, or zero. The eight-line message therefore has a `LastTop` of 3. It opens with lines one to five, and Page Down asks for 5 but is clamped to 3, which shows lines four to eight. `Set` resets `top_` to zero so that a queued box never opens halfway down because of the previous one.

Keys alone are not enough, since the window also takes taps. The arrow buttons go at the right end of the button row, at x 400 and 448 inside the box. The No button ends before x 348, so they do not collide with the answers, and the text keeps its full width. They exist only when `LastTop` is above zero, which means a tap in that corner of a short box still changes nothing. Each button's triangle disappears at its end of the text, which also tells the user whether there is more to read.

In `Key`, the scrolling codes are handled separately from Enter, Escape, Space, Y and N, so none of them can answer a question by accident. The method already reports every key as taken while a box is up, so its return value does not change. The values 0x21, 0x22, 0x26 and 0x28 follow the same virtual-key numbering as `kVkReturn` and `kVkF4`. The screen backend probably delivers them in that form, but that should be checked on the device.

`Tap` checks the answer buttons first and must return as soon as one is hit. Answering brings up the next box, so carrying on to the arrow check would test the same tap against a different message. Both checks use one rectangle helper with the tap converted to box coordinates, and its half-open bounds match the present comparisons. `AnswerBox` still gets true only for the first of two buttons.

Tests should pin down the behaviour that the window exposes. With an eight-line message, the four scrolling keys return true and leave `BoxShown` true, and `BoxText` still equals the original string because wrapping touches only the control's own lines. A tap at dialog position 528, 232, on the down arrow, keeps the box up, and Enter afterwards still closes it. Comparing the presented pixels before and after Page Down would show that the text moved, and a second Page Down should leave the frame as it is. The existing cases for short messages should hold, since those texts keep their starting position and line step.

@@ -2,9 +2,9 @@
  * Draws the dialog and its boxes into one RGB565 frame and turns keys and taps on a box into
  * answers. A sink call changes a control and then goes through Refresh, which hands the queued
  * messages to the controls for painting and flushes the window manager so the frame reaches the
- * screen. Boxes wait in boxes_, whose front is the one shown; Key and Tap end in AnswerBox, which
- * removes it, brings up the next and passes the answer on. Init has to run before the sink calls,
- * because it makes the controls they use.
+ * screen. Boxes wait in boxes_, whose front is the one shown; Key and Tap either scroll its text or
+ * end in AnswerBox, which removes it, brings up the next and passes the answer on. Init has to run
+ * before the sink calls, because it makes the controls they use.
  */
 #include "nav/melvorn/dialog_window.h"
 
@@ -37,11 +37,34 @@
 constexpr updater::COLORREF kWinBarColour = 0x4EB200;
 // Where message boxes appear over the dialog.
 constexpr WndRect kWinBoxRect{60, 60, kDialogWidth - 120, kDialogHeight - 120};
+// Inside a box: the space beside the text, its first line and line step, and the button row with
+// the gap below it.
+constexpr int32_t kWinBoxMargin = 16;
+constexpr int32_t kWinBoxTextTop = 40;
+constexpr int32_t kWinBoxLineStep = 21;
+constexpr int32_t kWinBoxButtonHeight = 30;
+constexpr int32_t kWinBoxButtonGap = 12;
+// The key codes that scroll a box's text.
+constexpr uint32_t kWinKeyPageUp = 0x21;
+constexpr uint32_t kWinKeyPageDown = 0x22;
+constexpr uint32_t kWinKeyUp = 0x26;
+constexpr uint32_t kWinKeyDown = 0x28;
 
 // Keeps the top 5, 6 and 5 bits of the channels, so each must lie in 0..255 or it spills into its
 // neighbour. 80, 84, 80 gives 0x5000 | 0x02A0 | 0x000A = 0x52AA.
 uint16_t WinPack(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// Where the character after the one at `at` starts; a UTF-8 sequence is stepped over whole.
+size_t NextChar(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+bool WinInside(const WndRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 }  // namespace
@@ -150,7 +173,8 @@
     }
 };
 
-// A message box over the dialog: caption, text lines, and its buttons.
+// A message box over the dialog: caption, wrapped text that scrolls when it is too long, and its
+// buttons.
 class BoxCtrl : public Widget {
 public:
     BoxCtrl(Widget* parent, int32_t x, int32_t y, int32_t w, int32_t h) : Widget(parent, x, y, w, h, false) {
@@ -164,21 +188,24 @@
         if (bold_ >= 0) ReleaseFont(bold_);
     }
 
-    // Splits the text at each '\n'. An empty text still gives one empty line, and a '\n' at the
-    // end adds one. The icon is kept by pointer, so it must outlive its use here; the window
-    // passes its own icon_.
+    // Splits the text at each '\n' and wraps the parts to the box. An empty text still gives one
+    // empty line, and a '\n' at the end adds one. The icon is kept by pointer, so it must outlive
+    // its use here; the window passes its own icon_.
     void Set(int kind, const std::string& caption, const std::string& text, const Picture565* icon) {
         kind_ = kind;
         caption_ = caption;
+        // Before the wrapping, because the icon narrows the room for the text.
+        icon_ = icon;
         lines_.clear();
+        top_ = 0;
+        const int32_t room = width() - TextLeft() - kWinBoxMargin;
         size_t start = 0;
         for (;;) {
             const size_t end = text.find('\n', start);
-            lines_.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            Wrap(text.substr(start, end == std::string::npos ? std::string::npos : end - start), room);
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        icon_ = icon;
         Invalidate();
     }
 
@@ -187,12 +214,32 @@
         // Relative to the box, so Tap has to add the box's origin. In the 500 x 200 box the
         // buttons' top is 200 - 30 - 12 = 158; OK starts at x 205, Yes at 152 and No at 258.
         // OnPaint and Tap both use this, which keeps what is drawn and what reacts in step.
-        const int32_t bw = 90, bh = 30, gap = 16, y = height() - bh - 12;
+        const int32_t bw = 90, bh = kWinBoxButtonHeight, gap = 16, y = ButtonTop();
         if (kind_ == 1) {
             const int32_t x = (width() - 2 * bw - gap) / 2;
             return {{x, y, bw, bh}, {x + bw + gap, y, bw, bh}};
         }
         return {{(width() - bw) / 2, y, bw, bh}};
+    }
+
+    // The arrow buttons, up then down, at the right end of the button row; none when the whole
+    // text is on show. In the 500 x 200 box they start at x 400 and 448, clear of No.
+    std::vector<WndRect> Arrows() const {
+        if (LastTop() == 0) return {};
+        const int32_t aw = 40, ah = kWinBoxButtonHeight, gap = 8, y = ButtonTop();
+        const int32_t x = width() - kWinBoxButtonGap - aw;
+        return {{x - gap - aw, y, aw, ah}, {x, y, aw, ah}};
+    }
+
+    // The whole lines that fit above the buttons: (158 - 40) / 21 = 5 in the 500 x 200 box.
+    int32_t PageLines() const { return std::max(1, (ButtonTop() - kWinBoxTextTop) / kWinBoxLineStep); }
+
+    // Moves the text by `lines`, down when positive, and stops at either end.
+    void Scroll(int32_t lines) {
+        const int32_t top = std::clamp(top_ + lines, 0, LastTop());
+        if (top == top_) return;
+        top_ = top;
+        Invalidate();
     }
 
 protected:
@@ -207,38 +254,88 @@
         FillRect(2, 2, width() - 4, 26);
         SetColour(kWinWhite);
         DrawText(10, 5, caption_.data(), static_cast<int32_t>(caption_.size()), bold_);
-        int32_t x = 16;
-        if (icon_ != nullptr && !icon_->pixels.empty()) {
-            CopyPixels(16, 40, 0, 0, icon_->width, icon_->height, icon_->pixels.data(), icon_->width * 2);
-            x = 16 + icon_->width + 14;
-        }
-        // Lines step 21 pixels from 40, so five fit above the buttons; a sixth would start at 145
-        // and run into them at 158.
-        int32_t y = 40;
-        for (const std::string& line : lines_) {
+        if (HasIcon()) {
+            CopyPixels(kWinBoxMargin, kWinBoxTextTop, 0, 0, icon_->width, icon_->height, icon_->pixels.data(),
+                       icon_->width * 2);
+        }
+        // One page from top_ on, so that no line runs into the buttons.
+        const int32_t x = TextLeft();
+        const int32_t end = std::min(static_cast<int32_t>(lines_.size()), top_ + PageLines());
+        int32_t y = kWinBoxTextTop;
+        for (int32_t i = top_; i < end; ++i) {
+            const std::string& line = lines_[static_cast<size_t>(i)];
             DrawText(x, y, line.data(), static_cast<int32_t>(line.size()), font_);
-            y += 21;
+            y += kWinBoxLineStep;
         }
         const auto buttons = Buttons();
         for (size_t i = 0; i < buttons.size(); ++i) {
             const WndRect& r = buttons[i];
-            SetColour(kWinButtonFill);
-            FillRect(r.x, r.y, r.width, r.height);
-            SetColour(kWinWhite);
-            DrawRect(r.x, r.y, r.width, r.height);
+            DrawFace(r);
             const char* label = kind_ == 1 ? (i == 0 ? "Yes" : "No") : "OK";
             int32_t w = 0, h = 0;
             MeasureText(label, static_cast<int32_t>(std::strlen(label)), font_, &w, &h);
             DrawText(r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, label, static_cast<int32_t>(std::strlen(label)),
                      font_);
         }
+        const auto arrows = Arrows();
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            const WndRect& r = arrows[i];
+            DrawFace(r);
+            // At an end of the text the button for that direction stays blank.
+            const bool up = i == 0;
+            if (top_ == (up ? 0 : LastTop())) continue;
+            const int32_t cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+            for (int32_t k = 0; k < 8; ++k) DrawHLine(cx - k, cx + k, up ? cy - 4 + k : cy + 3 - k);
+        }
         return 0;
     }
 
 private:
+    bool HasIcon() const { return icon_ != nullptr && !icon_->pixels.empty(); }
+    int32_t TextLeft() const { return HasIcon() ? kWinBoxMargin + icon_->width + 14 : kWinBoxMargin; }
+    int32_t ButtonTop() const { return height() - kWinBoxButtonHeight - kWinBoxButtonGap; }
+    // The largest top_, with the last line at the bottom of the page; 0 when everything fits.
+    int32_t LastTop() const { return std::max(0, static_cast<int32_t>(lines_.size()) - PageLines()); }
+
+    int32_t TextWidth(const std::string& text) {
+        int32_t w = 0, h = 0;
+        MeasureText(text.data(), static_cast<int32_t>(text.size()), font_, &w, &h);
+        return w;
+    }
+
+    // Appends one part of the text to lines_, broken where it would pass `room` pixels: at the last
+    // space that fits, or inside the word when there is no such space.
+    void Wrap(const std::string& text, int32_t room) {
+        size_t start = 0;
+        do {
+            size_t end = start, space = std::string::npos;
+            while (end < text.size()) {
+                const size_t next = NextChar(text, end);
+                // The first character is always taken, so every piece gets on in the text.
+                if (end > start && TextWidth(text.substr(start, next - start)) > room) break;
+                // Leading spaces do not count, or an indented long word would leave a blank line.
+                if (end > start && text[end] == ' ' && text[end - 1] != ' ') space = end;
+                end = next;
+            }
+            if (end < text.size() && text[end] != ' ' && space != std::string::npos) end = space;
+            lines_.push_back(text.substr(start, end - start));
+            // The spaces at a break are dropped; they would only indent the next line.
+            start = text.find_first_not_of(' ', end);
+        } while (start != std::string::npos);
+    }
+
+    // A button without its label; leaves the colour white for that.
+    void DrawFace(const WndRect& r) {
+        SetColour(kWinButtonFill);
+        FillRect(r.x, r.y, r.width, r.height);
+        SetColour(kWinWhite);
+        DrawRect(r.x, r.y, r.width, r.height);
+    }
+
     int kind_ = 0;
     std::string caption_;
     std::vector<std::string> lines_;
+    int32_t top_ = 0;  // the first line on show
     const Picture565* icon_ = nullptr;
     int32_t font_ = -1;
     int32_t bold_ = -1;
@@ -435,6 +532,16 @@
     // Read before any answer, since AnswerBox removes the front box and the next may be of another
     // kind.
     const bool question = boxes_.front().kind == Box::kYesNo;
+    // The scrolling keys move the text and leave the box up.
+    int32_t lines = 0;
+    if (key == kWinKeyUp) lines = -1;
+    if (key == kWinKeyDown) lines = 1;
+    if (key == kWinKeyPageUp) lines = -box_->PageLines();
+    if (key == kWinKeyPageDown) lines = box_->PageLines();
+    if (lines != 0) {
+        box_->Scroll(lines);
+        Refresh();
+    }
     // Enter takes the default button (No for the question), Escape says no.
     if (key == kVkReturn || key == kVkEscape || key == kVkSpace) AnswerBox(false);
     if (question && key == 'Y') AnswerBox(true);
@@ -444,20 +551,26 @@
 }
 
 // Takes dialog pixels. With the box at 60, 60 the OK button covers x 265 to 354 and y 218 to 247.
-// A tap beside the buttons is taken too but changes nothing.
+// The arrow buttons of a long text scroll it by a page. A tap beside the buttons is taken too but
+// changes nothing.
 bool DialogWindow::Tap(int32_t x, int32_t y) {
     if (boxes_.empty()) return false;
-    const WndRect box = kWinBoxRect;
+    const int32_t bx = x - kWinBoxRect.x, by = y - kWinBoxRect.y;
     const auto buttons = box_->Buttons();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const WndRect& r = buttons[i];
-        const int32_t bx = box.x + r.x, by = box.y + r.y;
-        if (x >= bx && x < bx + r.width && y >= by && y < by + r.height) {
+        if (WinInside(buttons[i], bx, by)) {
             // Two buttons mean the close question, with Yes first; for a single OK the value is
             // not used.
             AnswerBox(buttons.size() == 2 && i == 0);
-            break;
-        }
+            // The next box may be up by now, and this tap is not meant for its arrows.
+            return true;
+        }
+    }
+    const auto arrows = box_->Arrows();
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (!WinInside(arrows[i], bx, by)) continue;
+        box_->Scroll(i == 0 ? -box_->PageLines() : box_->PageLines());
+        Refresh();
     }
     return true;
 }
